The library documents that a byte argument uses only its low 8 bits, so block 0x105 means block 5. The wire tests show this for some MIFARE calls, such as restore, but the neighbouring write, transfer and decrement_transfer cases pass only small block numbers. Please cover block numbers above 255 for write, write_hex, transfer, decrement_transfer, initval, read_hex, readval, increment and decrement, and a sector number above 255 for authentication_key. Callers may rely on this narrowing, so a call that begins to refuse such a number, or addresses another block, should fail a test.

The public header states a contract for scalar arguments: they arrive as 32-bit integers, and a byte argument uses its low 8 bits. For a block number this means that 0x105 and 5 name the same block. It is observable behaviour, so the wire tests are the natural place to hold it down.

The request table does this unevenly. The restore case passes 0x1FF and expects the single byte 0xFF, which is a real narrowing check. Right beside it, write passes 5, write_hex passes 6, transfer passes 2 and decrement_transfer passes 4. The authentication cases have the same split: rf_authentication is called with sector 0x105 and expects 5, while rf_authentication_key is called with sector 2 only.

A small number cannot tell narrowing from its absence. With rf_write(h, 5, ...) the expected first byte is 5, and that holds whether the library narrows the argument, refuses anything above 255, or never considers the question. With rf_write(h, 0x105, ...) the expected first byte is still 5, but a range check in front of the request would now send nothing and the case would fail. The wide number therefore adds information that the small one cannot give.

I add the wide cases next to the small ones instead of changing the small ones in place. The plain number is what nearly all programs pass, and it should keep its own named case, so that a failure says at once whether ordinary calls are broken or only the wide ones. For the plain request exports a table row is enough, because the table already compares both the command code and the complete data bytes.

The initval case deserves its own wide row because the block number appears in the data more than once. It is the first byte of the request, and it is also the address byte stored at the end of the value block, together with its inverse. For block 0x105 and value 0x12345678 I expect the request to begin with 5 and to end with 0x05, 0xFA, 0x05, 0xFA. A row that compares the whole request covers both uses together.

For rf_read_hex and rf_readval the result matters as much as the request. The hex test already has a known block 4 on the card, so I read it again as 0x104 into a freshly filled buffer, and I expect the same 32 digits and one read request carrying 4. In the rf_readval test, block 5 holds 0x12345678 at that point. I set v back to 7, so a call that leaves the output alone cannot pass on the earlier result, and then read block 0x105. The expected value is 0x12345678 and the expected request data is the single byte 5. This has to happen before the test spoils the inverse copy, so that the new check depends on an intact block.

Increment and decrement are the cases where I want the most detail. A successful call makes three requests: a read, the value command and a transfer, and each carries the block number. A mistake in only one of them would be nasty: the value could be checked on one block and stored in another. Checking only the return code would be weak here, so I give these two calls a test of their own that looks at the block number in all three requests and at the value left on the card.

In that test I start from 1000 and use the amount 23, so an increment must leave 1023 and a decrement 977. For block 0x105 the three requests must be 0x46 with 5, then 0x48 or 0x49 with 5, 23, 0, 0, 0, then 0x4B with 5. I also use 0xFFFFFF06, which has every upper bit set and must act on block 6. It catches code that treats the argument as signed or removes only bit 8. Blocks 5 and 6 are both data blocks of sector 1, which the fixture has authenticated, so neither call should run into an access refusal.

I considered one generic test that loops over all these exports with a wide number. It would need its own description of each request, which the table already holds, and it would separate the wide cases from the small ones they belong to. I also considered only checking that a wide call returns the same code as a small one, but two calls can both return 0 while addressing different blocks. Comparing request bytes is the stricter choice, and it fits what this suite is for.

No library change should be needed. In the MIFARE header, read_request and read_block already take the block, and make_value_block the value block's address, as uint8_t, so the narrowing probably happens before any request is built. The new expectations follow from the documented contract and not from a detail of the implementation. The existing cases keep their inputs and their expected values.

@@ -53,11 +53,23 @@
       {"authentication 0x104", [](ReaderHandle h) { return rf_authentication(h, 0x104, 2); }, 0x44, {4, 2}},
       {"authentication_key", [](ReaderHandle h) { return rf_authentication_key(h, 4, 2, key1.data()); }, 0x5F,
        cat({{4, 2}, key1})},
+      {"authentication_key sector 0x102", [](ReaderHandle h) { return rf_authentication_key(h, 4, 0x102, key1.data()); },
+       0x5F, cat({{4, 2}, key1})},
       {"authentication_2", [](ReaderHandle h) { return rf_authentication_2(h, 1, 0x102, 0x1FF); }, 0x56, {1, 2, 0xFF}},
       {"read", [](ReaderHandle h) { return rf_read(h, 0x104, out); }, 0x46, {4}},
       {"write", [](ReaderHandle h) { return rf_write(h, 5, block16.data()); }, 0x47, cat({{5}, block16})},
       {"write_hex", [](ReaderHandle h) { return rf_write_hex(h, 6, (char*)"000102030405060708090a0b0c0d0e0f"); }, 0x47,
        cat({{6}, block16})},
+      // a block number travels as its low 8 bits
+      {"write 0x105", [](ReaderHandle h) { return rf_write(h, 0x105, block16.data()); }, 0x47, cat({{5}, block16})},
+      {"write_hex 0x106",
+       [](ReaderHandle h) { return rf_write_hex(h, 0x106, (char*)"000102030405060708090a0b0c0d0e0f"); }, 0x47,
+       cat({{6}, block16})},
+      {"transfer 0x102", [](ReaderHandle h) { return rf_transfer(h, 0x102); }, 0x4B, {2}},
+      {"decrement_transfer 0x104", [](ReaderHandle h) { return rf_decrement_transfer(h, 0x104, 0x01020304); }, 0x57,
+       {4, 4, 3, 2, 1}},
+      {"initval 0x105", [](ReaderHandle h) { return rf_initval(h, 0x105, 0x12345678); }, 0x47,
+       {5, 0x78, 0x56, 0x34, 0x12, 0x87, 0xA9, 0xCB, 0xED, 0x78, 0x56, 0x34, 0x12, 0x05, 0xFA, 0x05, 0xFA}},
       {"restore", [](ReaderHandle h) { return rf_restore(h, 0x1FF); }, 0x4A, {0xFF}},
       {"transfer", [](ReaderHandle h) { return rf_transfer(h, 2); }, 0x4B, {2}},
       {"decrement_transfer", [](ReaderHandle h) { return rf_decrement_transfer(h, 4, 0x01020304); }, 0x57,
@@ -195,6 +207,13 @@
   ASSERT_EQ(rf_read_hex(h, 4, text), 0);
   EXPECT_STREQ(text, "DEADBEEF00010203040506070809" "0AFF");
   EXPECT_EQ(text[33], 'x');
+
+  // A block number above 255 reads the block of its low 8 bits.
+  std::memset(text, 'x', sizeof text);
+  sim->clear_log();
+  ASSERT_EQ(rf_read_hex(h, 0x104, text), 0);
+  EXPECT_STREQ(text, "DEADBEEF00010203040506070809" "0AFF");
+  expect_sent(0x46, Bytes{4});
 }
 
 // Value checks made by the library before it touches a value block.
@@ -211,6 +230,12 @@
   set_value(5, 0x12345678);
   EXPECT_EQ(rf_readval(h, 5, &v), 0);
   EXPECT_EQ(v, 0x12345678u);
+
+  v = 7;  // only the low 8 bits of the block number count
+  sim->clear_log();
+  EXPECT_EQ(rf_readval(h, 0x105, &v), 0);
+  EXPECT_EQ(v, 0x12345678u);
+  expect_sent(0x46, Bytes{5});
 
   card().block(5)[4] ^= 0xFF;  // inverse copy wrong: not looked at
   v = 7;
@@ -271,6 +296,39 @@
   }
 }
 
+// The read, the value command and the transfer of one call each carry the
+// block number: its low 8 bits, the same in all three.
+TEST_F(MifareValues, IncrementAndDecrementNarrowTheBlockInEveryRequest) {
+  struct Case {
+    const char* name;
+    bool increment;
+    uint32_t block;
+    uint8_t low;
+    uint32_t after;
+  };
+  const Case cases[] = {
+      {"inc 0x105", true, 0x105, 5, 1023},
+      {"dec 0x105", false, 0x105, 5, 977},
+      {"inc 0xFFFFFF06", true, 0xFFFFFF06, 6, 1023},
+      {"dec 0xFFFFFF06", false, 0xFFFFFF06, 6, 977},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_value(c.low, 1000);
+    sim->clear_log();
+    EXPECT_EQ(c.increment ? rf_increment(h, c.block, 23) : rf_decrement(h, c.block, 23), 0);
+    EXPECT_EQ(value_at(c.low), c.after);
+    const auto log = requests();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].command, 0x46);
+    EXPECT_EQ(log[0].data, (Bytes{c.low}));
+    EXPECT_EQ(log[1].command, c.increment ? 0x48 : 0x49);
+    EXPECT_EQ(log[1].data, (Bytes{c.low, 23, 0, 0, 0}));
+    EXPECT_EQ(log[2].command, 0x4B);
+    EXPECT_EQ(log[2].data, (Bytes{c.low}));
+  }
+}
+
 TEST_F(MifareValues, ValueOperationFailuresPassThrough) {
   // Not a value block: VKTL_ERR_VALUE_READ from the consistency check.
   card().set_block(5, {});
